A route set for an origin is missed when the same port is spelled differently. With a route set for "http://localhost", an address starting "http://localhost:/" or "http://localhost:080/" finds nothing, so the request travels without its socket or token. Origins should match by port number, with an empty port meaning 80 or 443, as a missing one does. Text whose port is not a number from 0 to 65535, or whose host is empty even though a port follows, should neither set nor find a route. Other addresses should match as they do now.

OriginKey turns an address into one string, and two addresses share a route when their strings are equal. That works for the scheme and the host, because both are put in lower case first. The port gets no such treatment. When hasPort is true, the function returns lower exactly as it was written, and the default from port is appended only when there is no port colon at all. The key therefore records how the port was spelled, not which port it is.

Take a route set for "http://localhost", whose key is "http://localhost:80". A lookup for "http://localhost:/q" cuts the path off and leaves "http://localhost:" in lower. The colon makes hasPort true, so that text is returned unchanged, the two strings differ, and the lookup gives std::nullopt. With the new code both addresses become an Origin with secure false, host "localhost" and port 80, so the route is found.

Leading zeros fail in the same way, and brackets do not change that. An origin "https://[::1]" has the key "https://[::1]:443" today, while "https://[::1]:0443/" gives "https://[::1]:0443", and the two do not match. Afterwards both are an Origin with secure true, host "[::1]" and port 443. The existing comparison of colon with close still decides whether a colon belongs to the port or to the bracketed host, so I keep those lines as they are.

This matters because a miss is silent. The program sets routes for its service's origin, carrying either a Unix socket or a token header line, and the fetch worker asks for the route of each plan's URL. When FetchRouteFor returns nothing, the worker probably connects in the ordinary way, without the socket or the token, and the failure then shows up somewhere that says nothing about the port's spelling. The header promises that 80 or 443 applies when the port is not given, and a bare colon gives no port either.

The smallest repair would be to keep the string and patch it: strip zeros, drop a trailing colon and append the default. That means editing text so that text comparison happens to give the right answer, and each further spelling needs another patch. I prefer to parse the address once into an Origin that holds secure, host and a std::uint16_t port, and to compare those members. The loops over byOrigin then need equality on Origin, which is why the struct defines operator==. I leave the table as a vector, since the program sets only a few routes and the way the table is searched is not the problem.

For the number I use std::from_chars on the text after the colon. It accepts leading zeros, takes no plus sign or white space, and takes no minus sign for an unsigned type. It also reports a value that does not fit in std::uint16_t, so 65536 is refused without a separate bound. It stops quietly at the first character that is not a digit, however, so I also have to check that it reached the end of rest; otherwise "80x" would pass as 80. Port 0 still forms an origin, because today it gives a key like any other port and I have no reason to change that.

Refusing a bad port is a change that a caller could notice. At present "http://localhost:abc" gives a key, so a route can be set for it and found again under the same text. Afterwards OriginKey returns std::nullopt for it, and SetFetchRoute returns without storing anything, as it already does for text without a usable scheme. Such an address can hardly be fetched anyway, so I expect no working caller to depend on it. The empty host is similar. The present comment says that an empty host yields no key, but the check looks at rest, which is ":8080" for "http://:8080" and so is not empty. Checking origin.host after the port has been split off makes the rule true in that case as well.

Rejection can no longer be expressed as an empty string, so OriginKey returns std::optional<Origin>, and both callers test the optional instead of calling key.empty(). SetFetchRoute dereferences key when it stores a new entry. The pair type in Routes changes with it, and the comment at the top has to speak of the port number and of an empty port. The signatures of SetFetchRoute and FetchRouteFor stay the same, so no calling code is affected.

A test should set a route for an origin without a port and find it through a bare colon, ":80" and ":080", then do the same for https with 443. It should also check that ":81" and the other scheme find nothing. For refusals, it should set routes for origins with the ports "80x" and "65536" and for one with an empty host before a port, and expect a lookup of the same text to return std::nullopt. A bracketed host with and without a port is worth a row too, since its own colons must not be taken for the port's.

@@ -1,50 +1,71 @@
 /*
  * Keeps one process-wide table from origin keys to FetchRoute values, guarded by a single mutex.
  * SetFetchRoute and FetchRouteFor both pass their argument through OriginKey, so an address finds
- * a route when its lower-cased scheme, host and port equal those of the registered origin, with 80
- * or 443 filled in when no port is written. Any text OriginKey rejects neither sets nor finds a
- * route. Lookups scan the table in order and return the route by value.
+ * a route when its lower-cased scheme and host and its port number equal those of the registered
+ * origin, with 80 or 443 filled in when the port is missing or empty. Any text OriginKey rejects
+ * neither sets nor finds a route. Lookups scan the table in order and return the route by value.
  */
 #include "fetch/fetch_route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// "scheme://host:port" with the scheme and host in lower case and the port
-// always written; empty when `address` does not start with http:// or https://.
-std::string OriginKey(std::string_view address) {
+// The parts that addresses are matched by. The port is a number, so "080" and
+// "80" are the same port.
+struct Origin {
+  bool secure;       // https, not http
+  std::string host;  // in lower case
+  std::uint16_t port;
+  bool operator==(const Origin& other) const {
+    return secure == other.secure && host == other.host && port == other.port;
+  }
+};
+
+// The origin of `address`; nothing when it does not start with http:// or
+// https://, has an empty host or any user information, or has a port that is
+// not a number from 0 to 65535. Such an address matches no route.
+std::optional<Origin> OriginKey(std::string_view address) {
   const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return std::string();
+  if (scheme == std::string_view::npos) return std::nullopt;
   std::string lower(address.substr(0, address.find_first_of("/?#", scheme + 3)));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  std::string_view port;
+  Origin origin{false, std::string(), 80};
   std::string_view rest;
   if (lower.rfind("http://", 0) == 0) {
-    port = "80";
     rest = std::string_view(lower).substr(7);
   } else if (lower.rfind("https://", 0) == 0) {
-    port = "443";
+    origin.secure = true;
+    origin.port = 443;
     rest = std::string_view(lower).substr(8);
   } else {
-    return std::string();
+    return std::nullopt;
   }
-  // An empty host or any user information yields no key, so such an address matches no route.
-  if (rest.empty() || rest.find('@') != std::string_view::npos) return std::string();
+  if (rest.find('@') != std::string_view::npos) return std::nullopt;
   const std::size_t close = rest.rfind(']');
   const std::size_t colon = rest.rfind(':');
   const bool hasPort = colon != std::string_view::npos && (close == std::string_view::npos || colon > close);
-  if (hasPort) return lower;
-  return lower + ":" + std::string(port);
+  origin.host = rest.substr(0, hasPort ? colon : std::string_view::npos);
+  if (origin.host.empty()) return std::nullopt;
+  // A colon with nothing after it leaves the scheme's default port in place.
+  if (hasPort && colon + 1 < rest.size()) {
+    const char* const end = rest.data() + rest.size();
+    const auto [parsed, error] = std::from_chars(rest.data() + colon + 1, end, origin.port);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+  }
+  return origin;
 }
 
 struct Routes {
   std::mutex mutex;
-  std::vector<std::pair<std::string, FetchRoute>> byOrigin;
+  std::vector<std::pair<Origin, FetchRoute>> byOrigin;
 };
 
 Routes& AllRoutes() {
@@ -56,8 +77,8 @@
 }  // namespace
 
 void SetFetchRoute(std::string_view origin, FetchRoute route) {
-  const std::string key = OriginKey(origin);
-  if (key.empty()) return;
+  const std::optional<Origin> key = OriginKey(origin);
+  if (!key) return;
   Routes& routes = AllRoutes();
   std::lock_guard<std::mutex> lock(routes.mutex);
   for (auto& [known, existing] : routes.byOrigin) {
@@ -66,12 +87,12 @@
       return;
     }
   }
-  routes.byOrigin.emplace_back(key, std::move(route));
+  routes.byOrigin.emplace_back(*key, std::move(route));
 }
 
 std::optional<FetchRoute> FetchRouteFor(std::string_view address) {
-  const std::string key = OriginKey(address);
-  if (key.empty()) return std::nullopt;
+  const std::optional<Origin> key = OriginKey(address);
+  if (!key) return std::nullopt;
   Routes& routes = AllRoutes();
   std::lock_guard<std::mutex> lock(routes.mutex);
   for (const auto& [known, route] : routes.byOrigin) {
